Several main dialog tests check many unrelated things in one run. One walks a single dialog through every Escape and Enter situation, another loops over the language ids, and the start-up test mixes title, panel defaults, control states and profile writes. A failure therefore does not say which situation broke, and later steps depend on earlier ones. The check that Exit ends with Cancel compares against a result that is already 0. Each situation should run on its own fresh dialog under its own test name, parameterized cases should print readable values, and the Exit check should prove something. No existing check may be lost.

The key test is the clearest example of the problem. It makes one dialog, presses Escape, ends the dialog through Exit, shows it again, ends it with Return on the baud rate list, shows it again, and goes on to the number pad key and the two network fields. Each round has to call dlg.show() and dlg.setResult(0) by hand, and a comment explains that an earlier Accepted would otherwise let a later check pass. That bookkeeping exists only because the rounds share a dialog.

The sharing also weakens one check. After the Escape step dlg.result() is 0, and the test asserts exactly that. The Exit step then expects int(QDialog::Rejected), which is 0 as well, as the comment in the same test says. So the result comparison for Exit holds whether or not Exit sets any result, and only the visibility check carries weight there.

The failure output is poor too. The loop over m_edtNetPort and Field(2) compares the result with Accepted without naming the edit, so a failure leaves open which of the two fields swallowed the key. The language loop attaches langId to the comparison of the selected text, but not to the visibility checks or to the count of 12.

The start-up test has the same shape without the loops. It covers the banner, the panel defaults, which controls are enabled, which ones are hidden, and finally that opening shows no message and writes nothing. These are five separate statements about the dialog, and a single name covers them all.

I could keep the long tests and add SCOPED_TRACE to each round. That would name the failing round, but the dialog would still be shared and the manual reset would remain. The fixture already builds a fresh dialog in MakeDialog(), and the file already uses TEST_P with small case structs. Splitting along those lines follows the existing style and removes the dependence between rounds instead of only describing it.

The start-up test becomes five tests with the same expectations. The comment about the empty profile moves to the panel defaults, because that is where it explains the values. The disconnected test calls MakeDialog() without keeping the reference, since Enabled() works on the fixture's dialog. The test for hidden controls still needs a shown dialog, because isVisible() is false for every control of a hidden one, and MakeDialog() shows it.

For the keys, Escape keeps its own test, Exit gets another, and the remaining rounds become four parameterized cases: Return on the baud rate list, number pad Enter on the serial radio button, Return on the network port and Return inside the address control. Each case names the interface to click first, because the network fields are disabled on serial. I assert that the target is enabled before the key is sent, so a wrong interface in the table fails as a setup mistake and not as a key that did nothing.

The address control needs one special step. The present test sends the key to Field(2), an edit inside the control, so that the key press starts one level deeper. Looking the control up by its id would give the outer frame and lose that point, so for IDC_IPADDRESS the test takes Field(2) explicitly. Every other target comes from GetDlgItem().

For Exit I set the result to Accepted before the key is pressed. Suppose Exit hid the dialog but never set a result. Under the present lines result() stays 0 after Escape, the comparison with Rejected gives 0 against 0, and the test passes. Under the new lines result() stays 1, the comparison gives 1 against 0, and the test fails. With a proper cancel QDialog stores 0 on the way out, so the check still passes for a correct dialog.

The four Enter cases also check that the dialog is hidden and not only that the result is Accepted. Today only the baud rate round does that. An accepted QDialog is always hidden, so this asks nothing new of the program, but it makes the four cases equally strict. Each case also asserts that result() is 0 before the key press, which replaces the manual setResult(0) with a statement of where a fresh dialog starts.

The language test needs global state: the language root, theApp.m_bMultiLanguage and g_wLangID. Today a local Restore struct puts these back, and its place after langRoot matters for the order of destruction. Two tests now need the same setup, so I move it into a fixture derived from MainDialogTest. Its TearDown resets the language settings first and then calls the base TearDown, which destroys the dialog, so the settings are still restored before the last dialog goes, as they are now. The temporary folder is a member of the fixture, so it outlives TearDown and the root is reset while the folder exists. GoogleTest runs TearDown after failed checks too, so the protection does not get weaker.

Take langId 0x13 as an example. Under the present lines it is the fourth round of the loop, and if the list were hidden in that round the message would show only the isVisible() expression. Under the new lines it is a case of its own that prints as "English for id 19", so any of its four checks points at the id. Id 0x09 also expects English but prints "English for id 9", so the two stay distinct. The Key_Down step, with its stored index of 5, becomes a separate test that no longer depends on the rounds before it.

The other case structs benefit from the same printing. Without a printer GoogleTest shows a struct as raw bytes, which for the const char* members are addresses. I add a PrintTo friend to each struct, defined inside it so that argument-dependent lookup finds it and the struct stays an aggregate for the brace lists. For port settings I print only the two indexes, since they identify the case and the expected name and parity already appear in the comparisons.

The cost is a few more dialogs: the start-up checks build five instead of one and the key checks six instead of one, while the language checks stay at five. The names of the split tests change, so a filter that selects them by their old names would have to be adapted; whether one exists still has to be checked. What the suite should pin down afterwards is what it pins down now, plus a real Cancel from Exit and a hidden dialog after every accepted Enter.

@@ -9,16 +9,20 @@
 
 using C = CTessalyDlg;
 
-// The fixture puts the profile in a new temporary folder, so nothing is stored when the dialog
-// opens and the values below are the program's own defaults.
-TEST_F(MainDialogTest, StartsDisconnectedWithTheDefaultsOfAnEmptyProfile)
+TEST_F(MainDialogTest, BannerShowsTheTitleOfTheFramelessWindow)
 {
     auto& dlg = MakeDialog();
     EXPECT_EQ(dlg.windowTitle(), "Tessaly (Version 1.1.0)");
     EXPECT_EQ(dlg.m_stcBanner->text(), dlg.windowTitle());
     EXPECT_TRUE(dlg.m_stcBanner->m_strRightText.isEmpty());
     EXPECT_TRUE(dlg.windowFlags() & Qt::FramelessWindowHint);
-
+}
+
+// The fixture puts the profile in a new temporary folder, so nothing is stored when the dialog
+// opens and the values below are the program's own defaults.
+TEST_F(MainDialogTest, PanelShowsTheDefaultsOfAnEmptyProfile)
+{
+    auto& dlg = MakeDialog();
     EXPECT_TRUE(Button(C::IDC_RADIO_SERIAL)->isChecked());
     EXPECT_EQ(dlg.m_nInterface, INTERFACE_SERIAL);
     EXPECT_EQ(Items(dlg.m_cbPort), g_strComPorts);
@@ -37,8 +41,12 @@
     BYTE b[4];
     dlg.m_ipAddress->GetAddress(b[0], b[1], b[2], b[3]);
     EXPECT_EQ(QString("%1.%2.%3.%4").arg(b[0]).arg(b[1]).arg(b[2]).arg(b[3]), "192.168.0.1");
-
-    // Disconnected: serial panel, radios, Connect usable; tools and Disconnect not.
+}
+
+// Disconnected: serial panel, radios, Connect usable; tools and Disconnect not.
+TEST_F(MainDialogTest, StartsDisconnected)
+{
+    MakeDialog();
     for (int id : {C::IDC_RADIO_SERIAL, C::IDC_RADIO_PARALLEL, C::IDC_RADIO_USB, C::IDC_RADIO_LAN, C::IDC_RADIO_WLAN,
                    C::IDC_PORT, C::IDC_BAUDRATE, C::IDC_DATABITS, C::IDC_PARITY, C::IDC_STOPBITS,
                    C::IDC_FLOWCONTROL, C::IDC_CONNECT, C::IDC_EXIT})
@@ -46,6 +54,11 @@
     for (int id : {C::IDC_IPADDRESS, C::IDC_NETPORT, C::IDC_DISCONNECT, C::IDC_VMSM, C::IDC_NVTOOL,
                    C::IDC_COMMANDTEST, C::IDC_WATERMARK, C::IDC_FONTARTIST})
         EXPECT_FALSE(Enabled(id)) << id;
+}
+
+TEST_F(MainDialogTest, StartsWithTwoToolsAndTheLanguageListHidden)
+{
+    auto& dlg = MakeDialog();
     // Hidden and disabled are separate states: these two tools are both, while VMSM is disabled
     // but shown. The check means something only because MakeDialog() shows the dialog; in a hidden
     // dialog no control is visible.
@@ -57,6 +70,11 @@
     EXPECT_FALSE(dlg.GetDlgItem(C::IDC_LANGUAGE_LABEL)->isVisible());
     EXPECT_EQ(qobject_cast<QPushButton*>(dlg.GetDlgItem(C::IDC_VMSM))->text(),
               "VMSM\n(Virtual Memory Setting Manager)");
+}
+
+TEST_F(MainDialogTest, OpeningShowsNoMessageAndWritesNothing)
+{
+    MakeDialog();
     EXPECT_TRUE(m_messages.Messages().empty());
     EXPECT_TRUE(Profile().empty()) << "opening the dialog writes nothing";
 }
@@ -67,6 +85,9 @@
     int value;
     int comboId;
     const char* expected;
+
+    // Names the case in the test output, where GoogleTest would otherwise show raw bytes.
+    friend void PrintTo(const StoredIndexCase& c, std::ostream* os) { *os << c.entry << " " << c.value; }
 };
 
 class MainDialogStoredIndex : public MainDialogTest, public ::testing::WithParamInterface<StoredIndexCase> {};
@@ -105,6 +126,8 @@
     int radioId;
     int expected;
     const char* firstPort;
+
+    friend void PrintTo(const StoredInterfaceCase& c, std::ostream* os) { *os << "stored interface " << c.stored; }
 };
 
 class MainDialogStoredInterface : public MainDialogTest, public ::testing::WithParamInterface<StoredInterfaceCase> {};
@@ -238,6 +261,11 @@
     int parityIndex;
     const char* portName;
     int parity;
+
+    friend void PrintTo(const PortSettingsCase& c, std::ostream* os)
+    {
+        *os << "port index " << c.portIndex << " parity index " << c.parityIndex;
+    }
 };
 
 class MainDialogPortSettings : public MainDialogTest, public ::testing::WithParamInterface<PortSettingsCase> {};
@@ -293,7 +321,7 @@
     EXPECT_EQ(s.strPortName, "/dev/usb/lp3 vid_0000&pid_f008");
 }
 
-TEST_F(MainDialogTest, EscapeIsIgnoredAndEnterEndsWithOkUnlessOnAButton)
+TEST_F(MainDialogTest, EscapeIsIgnored)
 {
     auto& dlg = MakeDialog();
     Button(C::IDC_RADIO_SERIAL)->setFocus();
@@ -302,44 +330,60 @@
     // could not tell an ignored key from a cancelled dialog.
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), 0);
-
-    // Enter on a push button presses that button: Exit ends with Cancel.
+}
+
+// Enter on a push button presses that button: Exit ends with Cancel.
+TEST_F(MainDialogTest, EnterOnExitEndsWithCancel)
+{
+    auto& dlg = MakeDialog();
+    // A new dialog's result is 0, the same as Rejected. Starting from Accepted shows that Exit
+    // really sets it.
+    dlg.setResult(QDialog::Accepted);
     QWidget* exitButton = dlg.GetDlgItem(C::IDC_EXIT);
     exitButton->setFocus();
     QTest::keyClick(exitButton, Qt::Key_Return);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), int(QDialog::Rejected));
-
-    // Enter elsewhere ends with OK.
-    dlg.show();
-    // show() does not reset the result, so it is cleared by hand before each round; otherwise an
-    // earlier Accepted would let a later check pass without the key having worked.
-    dlg.setResult(0);
-    dlg.m_cbBaudRate->setFocus();
-    QTest::keyClick(dlg.m_cbBaudRate, Qt::Key_Return);
+}
+
+// The interface chosen first, so that the control is enabled, the control, and the key pressed
+// on it.
+struct EnterKeyCase {
+    int radioId;
+    int controlId;
+    Qt::Key key;
+
+    friend void PrintTo(const EnterKeyCase& c, std::ostream* os)
+    {
+        *os << (c.key == Qt::Key_Enter ? "Enter" : "Return") << " on control " << c.controlId;
+    }
+};
+
+class MainDialogEnterKey : public MainDialogTest, public ::testing::WithParamInterface<EnterKeyCase> {};
+
+TEST_P(MainDialogEnterKey, EndsWithOkAwayFromPushButtons)
+{
+    const auto& c = GetParam();
+    auto& dlg = MakeDialog();
+    QTest::mouseClick(Button(c.radioId), Qt::LeftButton);
+    // Field(2) is an edit inside the address control, so that case also covers a key press that
+    // starts one level deeper.
+    QWidget* target = c.controlId == C::IDC_IPADDRESS ? dlg.m_ipAddress->Field(2) : dlg.GetDlgItem(c.controlId);
+    ASSERT_TRUE(target->isEnabled());
+    ASSERT_EQ(dlg.result(), 0);
+    target->setFocus();
+    QTest::keyClick(target, c.key);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
-
-    dlg.show();
-    dlg.setResult(0);
-    Button(C::IDC_RADIO_SERIAL)->setFocus();
-    // Key_Enter is the key on the number pad and Key_Return the main one; both must end the
-    // dialog.
-    QTest::keyClick(Button(C::IDC_RADIO_SERIAL), Qt::Key_Enter);
-    EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
-
-    // Also from the network fields.
-    QTest::mouseClick(Button(C::IDC_RADIO_LAN), Qt::LeftButton);
-    // LAN was chosen first because these fields are disabled on serial. Field(2) is an edit inside
-    // the address control, so this also covers a key press that starts one level deeper.
-    for (QWidget* edit : {static_cast<QWidget*>(dlg.m_edtNetPort), static_cast<QWidget*>(dlg.m_ipAddress->Field(2))}) {
-        dlg.show();
-        dlg.setResult(0);
-        edit->setFocus();
-        QTest::keyClick(edit, Qt::Key_Return);
-        EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
-    }
-}
+}
+
+// Key_Enter is the key on the number pad and Key_Return the main one; both must end the dialog.
+// The network fields are disabled on serial, so their cases choose LAN.
+INSTANTIATE_TEST_SUITE_P(Keys, MainDialogEnterKey, ::testing::Values(
+    EnterKeyCase{C::IDC_RADIO_SERIAL, C::IDC_BAUDRATE, Qt::Key_Return},
+    EnterKeyCase{C::IDC_RADIO_SERIAL, C::IDC_RADIO_SERIAL, Qt::Key_Enter},
+    EnterKeyCase{C::IDC_RADIO_LAN, C::IDC_NETPORT, Qt::Key_Return},
+    EnterKeyCase{C::IDC_RADIO_LAN, C::IDC_IPADDRESS, Qt::Key_Return}));
 
 TEST_F(MainDialogTest, LayoutKeepsTheTemplateProportions)
 {
@@ -387,36 +431,62 @@
     }
 }
 
-TEST_F(MainDialogTest, LanguageListSelectsTheLanguageInUseAndRestartsOnAChange)
-{
-    QTemporaryDir langRoot;
-    SetLanguageRoot(langRoot.path());
-    theApp.m_bMultiLanguage = TRUE;
-    // Puts the global language settings back however the test ends. Declared after langRoot, it is
-    // destroyed first, so the language root is reset while the folder still exists.
-    struct Restore {
-        ~Restore()
-        {
-            theApp.m_bMultiLanguage = FALSE;
-            g_wLangID = TSY_LANGID_ENGLISH;
-            SetLanguageRoot(QString());
-        }
-    } restore;
-
-    // Pairs of language id and the item that should be selected. Two ids may lead to one item:
-    // 0x09 and 0x13 both show English.
-    for (auto [langId, expected] : {std::pair<int, const char*>{0x07, "German"}, {0x7C04, "Chinese - Traditional"},
-                                    {0x09, "English"}, {0x13, "English"}}) {
-        g_wLangID = langId;
-        // Each round replaces the fixture's dialog and destroys the one before, so a reference
-        // from an earlier round must not be used again.
-        auto& dlg = MakeDialog();
-        EXPECT_TRUE(dlg.GetDlgItem(C::IDC_LANGUAGE)->isVisible());
-        EXPECT_TRUE(dlg.GetDlgItem(C::IDC_LANGUAGE_LABEL)->isVisible());
-        EXPECT_EQ(dlg.m_cbLanguage->count(), 12);
-        EXPECT_EQ(dlg.m_cbLanguage->currentText(), expected) << langId;
+// The main dialog with its language list shown, on a language root of the test's own.
+class MainDialogLanguageTest : public MainDialogTest {
+protected:
+    void SetUp() override
+    {
+        MainDialogTest::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(m_langRoot.isValid());
+        SetLanguageRoot(m_langRoot.path());
+        theApp.m_bMultiLanguage = TRUE;
     }
 
+    // Puts the global language settings back however the test ends. The folder is a member, so it
+    // still exists when the language root is reset.
+    void TearDown() override
+    {
+        theApp.m_bMultiLanguage = FALSE;
+        g_wLangID = TSY_LANGID_ENGLISH;
+        SetLanguageRoot(QString());
+        MainDialogTest::TearDown();
+    }
+
+private:
+    QTemporaryDir m_langRoot;
+};
+
+// A language id and the item that should be selected for it.
+struct LanguageCase {
+    int langId;
+    const char* expected;
+
+    friend void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.expected << " for id " << c.langId; }
+};
+
+class MainDialogLanguageInUse : public MainDialogLanguageTest, public ::testing::WithParamInterface<LanguageCase> {};
+
+TEST_P(MainDialogLanguageInUse, IsSelectedInTheList)
+{
+    const auto& c = GetParam();
+    g_wLangID = c.langId;
+    auto& dlg = MakeDialog();
+    EXPECT_TRUE(dlg.GetDlgItem(C::IDC_LANGUAGE)->isVisible());
+    EXPECT_TRUE(dlg.GetDlgItem(C::IDC_LANGUAGE_LABEL)->isVisible());
+    EXPECT_EQ(dlg.m_cbLanguage->count(), 12);
+    EXPECT_EQ(dlg.m_cbLanguage->currentText(), c.expected);
+}
+
+// Two ids may lead to one item: 0x09 and 0x13 both show English.
+INSTANTIATE_TEST_SUITE_P(Language, MainDialogLanguageInUse, ::testing::Values(
+    LanguageCase{0x07, "German"},
+    LanguageCase{0x7C04, "Chinese - Traditional"},
+    LanguageCase{0x09, "English"},
+    LanguageCase{0x13, "English"}));
+
+TEST_F(MainDialogLanguageTest, AChangeIsStoredAndRestartsTheProgram)
+{
     g_wLangID = 0x07;
     auto& dlg = MakeDialog();
     dlg.m_cbLanguage->setFocus();
